The volume list tests cannot describe a mounted directory whose name holds a blank, tab, newline or backslash. The helper that builds a mountinfo line inserts the path unchanged, while the kernel spells those characters as octal escapes, so such a line means a different directory. Removable disks often have names with blanks, and a wrongly decoded name would make their row disappear or point elsewhere. Let the helper accept such paths, and cover them from the parsed text to the finished row, including sort order, malformed escapes and names that merely look escaped.

The gap starts in MountLine. It concatenates the mount point into the line exactly as the caller passes it, between the root field and the options. That is right for plain names, but mountinfo is a text format whose fields are split at spaces and tabs, and the kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits. The helper claims to build a line in mountinfo layout, yet it does not follow that rule for the one argument that can hold any file name.

Take MountLine(1, "/media/My Disk", "ext4", "/dev/sda1"). Today it gives "1 1 8:1 / /media/My Disk rw,relatime shared:1 - ext4 /dev/sda1 rw" and a newline. ParseMountInfo splits at the blank, so the mount point becomes "/media/My", "Disk" falls into the options position and the real options become an optional field. The separator is still found, so the line is accepted with the wrong path, and nothing in it looks malformed.

With escaping, the same call writes "/media/My\040Disk" as a single field, and the parser turns it back into "/media/My Disk". The options and the optional field stay in their places. A test can then pass the directory name it really means and compare the result with that same name.

A second input shows why the backslash matters as much as the blank. A directory may really be called "a\040b", with a backslash and three digits in its name. Today MountLine writes that text unchanged, and the parser decodes it to "a b", which is a different directory. Once the backslash itself is escaped, the field reads "a\134040b", and one pass of decoding gives "a\040b" again.

I want the escaping inside MountLine and not at each call. If callers had to escape by hand, every test would carry two spellings of each path, and a forgotten one would quietly produce the truncated path described above. A separate EscapeMountPath next to the helper keeps the rule in one readable place, and MountLine keeps its signature. Paths without the four special characters come out of EscapeMountPath byte for byte, so existing calls with plain names produce the same line as before.

The helper should escape just those four characters. The parser accepts escapes for any value from 1 to 255, so escaping more would also decode correctly, but the text would then no longer resemble what the kernel writes. I leave the source argument alone too. The contract of MountRecord promises decoding for the mount point, and it says nothing of the kind about the source, so the tests should not rest on it.

A helper and a parser that are tested only against each other can agree on a mistake. For that reason I also want a table with the escaped spelling written out by hand, each beside the path it stands for. It covers the four kernel escapes, two escapes in a row at the end of the path, and \377 as the highest value that is decoded.

The same table is the place for input that must stay literal. The parser's contract is that escapes of 1 to 255 are decoded and anything else is left as it is. So \000 has the value 0 and stays, \400 would be 256 and stays, \04 at the end has too few digits, and \089 holds digits that are not octal. These are the boundaries where a decoder easily goes wrong, either by cutting the string at a zero byte or by letting 256 wrap round to zero.

After the table, a round trip through MountLine and ParseMountInfo checks the helper. I put a second, plain mount after the awkward one. If a newline in the path were written raw, it would break the first line in two, so checking for exactly two records, and for "/next" as the second mount point, shows that the damage cannot spread to the neighbouring line.

The existing parser test checks device texts for its records but not their mount points at this spot. Adding the three mount points there is cheap and useful, because the vfat record is the one whose path holds a blank. The device text sdb1 could be right while the path is wrong, and the browser opens the path.

Rows need a check of their own, because MakeVolumeEntry takes text that is already decoded. It should keep blanks and backslashes in the name and in the path, and append the one colon to nameText. A name such as "/media/a\040b" must not be decoded again at this stage. That would be an easy mistake if someone later tried to repair a display problem in the row instead of in the parser.

Sorting deserves two neighbouring cases. "/media/usb" is a prefix of "/media/usb 2", so it comes first. "/media/usb 2" then comes before "/media/usb/x", because a blank is 0x20 and a slash is 0x2f. The loop checks each row in both directions, so two more table rows are enough. A third pair on equal devices, "My Disk" against "my disks", confirms that case folding still leads to the prefix rule when the names hold a blank.

The most valuable check is VolumeList::Fill with directories that really exist. Fill lists a mount point only when the directory is there, so a badly decoded name normally vanishes from the list. For the lookalike name I also create a directory called "a b" that is not mounted. If the text were decoded twice, that decoy would pass the existence check and appear under the wrong path, and the comparison of paths would catch it. A missing "no disk" confirms that a correctly decoded but absent directory is still left out.

The same test mounts "twin disk" twice and expects one row with the later device, sde1. Fill probably recognises stacked mounts by their path, so this shows that escaped paths are matched like plain ones. The devices are chosen so that their order differs from the order of the lines, which keeps the sort part of the check, and HOME comes last as an assign. I keep tabs and newlines to the parser tests, since blanks and backslashes are enough to exercise the whole route into a row. The introductory comment should mention this coverage as well.

@@ -2,8 +2,9 @@
  * Tests the file browser's volume list. One mount or assign becomes a row with name text,
  * bracketed device text and a kind, and CompareVolumes orders those rows. The tests also cover the
  * parsing of mountinfo text and of the user-dirs file, and VolumeList::Fill, which joins both
- * sources into one sorted list. The last test runs Fill on the live system, with HOME pointed at a
- * temporary directory.
+ * sources into one sorted list. Mount points that hold blanks or backslashes, which mountinfo
+ * spells as octal escapes, are followed from the text to the row. The last test runs Fill on the
+ * live system, with HOME pointed at a temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -16,11 +17,38 @@
 namespace vl::browser {
 namespace {
 
+// Spells a path as the kernel does in mountinfo: a blank, tab, newline or backslash becomes a
+// backslash and three octal digits, every other byte stands as it is.
+std::string EscapeMountPath(const std::string& path) {
+  std::string out;
+  for (char c : path) {
+    switch (c) {
+      case ' ':
+        out += "\\040";
+        break;
+      case '\t':
+        out += "\\011";
+        break;
+      case '\n':
+        out += "\\012";
+        break;
+      case '\\':
+        out += "\\134";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
+}
+
 // Builds one line in mountinfo layout: mount id, parent 1, device 8:1, root /, the mount point,
 // options, one optional field, the lone dash separator, then file-system type, source and super
-// options.
+// options. The mount point is given as the real path and escaped here; the source is not escaped.
 std::string MountLine(int id, const std::string& mountPoint, const std::string& fsType, const std::string& source) {
-  return std::to_string(id) + " 1 8:1 / " + mountPoint + " rw,relatime shared:1 - " + fsType + " " + source + " rw\n";
+  return std::to_string(id) + " 1 8:1 / " + EscapeMountPath(mountPoint) + " rw,relatime shared:1 - " + fsType + " " +
+         source + " rw\n";
 }
 
 // The name loses one trailing colon and nameText gets exactly one back, so "Work:" and "Work" give
@@ -32,6 +60,19 @@
   EXPECT_EQ(e.deviceText, "[sda1]");
   EXPECT_EQ(e.kind, kVolumeOnDevice);
   EXPECT_EQ(MakeVolumeEntry("Work", "sda1", false, "/work").nameText, "Work:");
+}
+
+// A row is built from decoded text, so blanks and backslashes stay as they are, even where they
+// look like an escape of mountinfo.
+TEST(VolumeRows, BlanksAndBackslashesStay) {
+  VolumeEntry blank = MakeVolumeEntry("/media/My Disk", "sdb1", false, "/media/My Disk");
+  EXPECT_EQ(blank.name, "/media/My Disk");
+  EXPECT_EQ(blank.nameText, "/media/My Disk:");
+  EXPECT_EQ(blank.path, "/media/My Disk");
+  VolumeEntry lookalike = MakeVolumeEntry("/media/a\\040b", "sdb1", false, "/media/a\\040b");
+  EXPECT_EQ(lookalike.name, "/media/a\\040b");
+  EXPECT_EQ(lookalike.nameText, "/media/a\\040b:");
+  EXPECT_EQ(lookalike.path, "/media/a\\040b");
 }
 
 // The memory flag makes an in-memory volume. An empty device makes an assign, which shows no
@@ -84,6 +125,11 @@
       {"/a", "sda1", false, "/b", "SDA1", false},              // equal devices: by name
       {"/media", "tmpfs", true, "/media/usb", "tmpfs", true},  // a parent before its child
       {"/run/b", "tmpfs", true, "/run/B2", "tmpfs", true},
+      // A blank is a byte like any other: "/media/usb 2" follows its prefix "/media/usb" and
+      // precedes "/media/usb/x", since ' ' < '/'.
+      {"/media/usb", "tmpfs", true, "/media/usb 2", "tmpfs", true},
+      {"/media/usb 2", "tmpfs", true, "/media/usb/x", "tmpfs", true},
+      {"/media/My Disk", "sda1", false, "/media/my disks", "SDA1", false},
       {"/zz", "zz", false, "/a", "tmpfs", true},  // kind before everything
       {"/a", "tmpfs", true, "Desktop", "", false},
       {"HOME", "", false, "Pictures", "", false},
@@ -112,12 +158,61 @@
       "34 27 0:31 / /cut rw -";
   std::vector<platform::MountRecord> m = platform::ParseMountInfo(text);
   ASSERT_EQ(m.size(), 3u);
+  // The escape in the vfat line's mount point is a blank in the record.
+  EXPECT_EQ(m[0].mountPoint, "/");
+  EXPECT_EQ(m[1].mountPoint, "/media/My Disk");
+  EXPECT_EQ(m[2].mountPoint, "/dev/shm");
   // Only the device name of /dev/sdb1 is shown, while a source such as tmpfs stands as it is.
   EXPECT_EQ(MountDeviceText(m[1]), "sdb1");
   EXPECT_EQ(MountDeviceText(m[2]), "tmpfs");
   EXPECT_TRUE(IsMemoryFileSystem(m[2].fsType));
   EXPECT_TRUE(IsPseudoFileSystem("proc"));
   EXPECT_FALSE(IsPseudoFileSystem("ext4"));
+}
+
+// The escaped spellings are written out by hand here, so the parser is checked without MountLine.
+TEST(MountInfo, EscapesInTheMountPoint) {
+  // Each row: the field as it stands in mountinfo, and the path it means.
+  struct Row {
+    const char* field;
+    const char* path;
+  };
+  const Row rows[] = {
+      {"/m/a\\040b", "/m/a b"},
+      {"/m/a\\011b", "/m/a\tb"},
+      {"/m/a\\012b", "/m/a\nb"},
+      {"/m/a\\134b", "/m/a\\b"},
+      {"/m/a\\377b", "/m/a\377b"},
+      {"/m/a\\040\\040", "/m/a  "},
+      // Decoded once: the digits after an escaped backslash are plain text.
+      {"/m/a\\134040b", "/m/a\\040b"},
+      // Left alone: the values 0 and 256, too few digits, and digits that are not octal.
+      {"/m/a\\000b", "/m/a\\000b"},
+      {"/m/a\\400b", "/m/a\\400b"},
+      {"/m/a\\04", "/m/a\\04"},
+      {"/m/a\\089", "/m/a\\089"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.field);
+    std::string text = std::string("30 1 8:1 / ") + r.field + " rw - ext4 /dev/sda1 rw\n";
+    std::vector<platform::MountRecord> m = platform::ParseMountInfo(text);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].mountPoint, r.path);
+    EXPECT_EQ(MountDeviceText(m[0]), "sda1");
+  }
+}
+
+// A path given to MountLine comes back from the parser, and the line after it is not disturbed.
+TEST(MountInfo, MountLineKeepsThePath) {
+  for (const char* path :
+       {"/media/My Disk", "/media/tab\there", "/media/new\nline", "/media/back\\slash", "/media/a\\040b"}) {
+    SCOPED_TRACE(path);
+    std::string text = MountLine(1, path, "ext4", "/dev/sda1") + MountLine(2, "/next", "tmpfs", "tmpfs");
+    std::vector<platform::MountRecord> m = platform::ParseMountInfo(text);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(m[0].mountPoint, path);
+    EXPECT_EQ(m[1].mountPoint, "/next");
+  }
 }
 
 // Three entries survive, named from the key, so XDG_PICTURES_DIR gives "Pictures". Rejected are
@@ -178,6 +273,39 @@
   EXPECT_EQ(list.entries()[5].path, tmp.file("home/Pictures"));
 }
 
+// The directories exist under their real names and are mounted under the escaped ones, so a row
+// appears only when the decoded name is right.
+TEST(VolumeListFill, MountPointsWithBlanksAndBackslashes) {
+  test::TempDir tmp;
+  const std::string backslash = tmp.file("back\\slash");
+  const std::string lookalike = tmp.file("a\\040b");
+  const std::string blank = tmp.file("My Disk");
+  const std::string twin = tmp.file("twin disk");
+  const std::string ram = tmp.file("ram disk");
+  const std::string home = tmp.file("home");
+  // "a b" is a decoy that is not mounted: it would be listed if lookalike were decoded twice.
+  for (const std::string& d : {backslash, lookalike, blank, twin, ram, home, tmp.file("a b")}) {
+    ASSERT_TRUE(platform::MakeDirectories(d));
+  }
+  // "no disk" does not exist, and the second mount on twin hides the first.
+  std::string mi = MountLine(1, blank, "ext4", "/dev/sdc1") + MountLine(2, backslash, "ext4", "/dev/sda1") +
+                   MountLine(3, lookalike, "ext4", "/dev/sdb1") + MountLine(4, twin, "ext4", "/dev/sdd1") +
+                   MountLine(5, twin, "ext4", "/dev/sde1") + MountLine(6, ram, "tmpfs", "tmpfs") +
+                   MountLine(7, tmp.file("no disk"), "ext4", "/dev/sdf1");
+  VolumeList list;
+  list.Fill(mi, home, "");
+  std::vector<std::string> paths, devices;
+  for (const VolumeEntry& v : list.entries()) {
+    paths.push_back(v.path);
+    devices.push_back(v.deviceText);
+    if (v.kind != kVolumeAssign) EXPECT_EQ(v.nameText, v.path + ":");
+  }
+  std::vector<std::string> expectPaths = {backslash, lookalike, blank, twin, ram, home};
+  std::vector<std::string> expectDevices = {"[sda1]", "[sdb1]", "[sdc1]", "[sde1]", "[tmpfs]", ""};
+  EXPECT_EQ(paths, expectPaths);
+  EXPECT_EQ(devices, expectDevices);
+}
+
 // Fill with no arguments reads this machine's own mounts. HOME is redirected so the HOME row is
 // predictable.
 TEST(VolumeListFill, ThisSystemHasTheRootAndHome) {
